Pictures with few runs of equal bytes come out of EncodePng larger than the pixels they hold. The image data always uses fixed Huffman codes, which spend nine bits on byte values from 144 up. A busy 256-colour picture drawn in those colours therefore grows by almost an eighth. That wastes space in snapshots and bandwidth for terminal pictures. The image data should take no more room than the same rows would in an uncompressed zlib stream. Pictures that already come out no longer than that must keep their present bytes, and every picture must still decode to the same pixels.

EncodePng hands every row to ZlibRunStream, calls Finish and closes the IDAT chunk on whatever the stream has produced. No step compares the length of that stream with the length of the rows. The file comment explains why the coding is so simple: a framebuffer is mostly runs of background, and a run becomes a copy from distance 1 under fixed Huffman codes, in one block.

That reasoning holds for line drawings but not for busy pictures. The fixed code of RFC 1951 gives literals 0 to 143 eight bits and literals 144 to 255 nine bits. When neighbouring bytes differ there are no runs to copy, so each byte is a literal. A byte below 144 then costs exactly what it costs raw, and a byte from 144 up costs an eighth more. The encoder is meant to shrink the rows, and in this case it inflates them.

Take a 640 by 480 picture in 256 colours whose rows alternate between colours 200 and 201. Each row is one filter byte and 640 pixel bytes, so the raw data are 641 times 480, or 307680 bytes. Under the present lines a row costs 8 bits for the filter byte and 5760 for the pixels, which is 721 bytes. With the block header, the end-of-block code, the two zlib header bytes and the four checksum bytes, the stream is 346088 bytes long.

Deflate has an answer to exactly this: the stored block, which carries up to 65535 bytes as they stand after a five-byte header when it starts on a byte boundary. The same picture needs five such blocks, so its stream is 2 plus 25 plus 307680 plus 4, or 307711 bytes. That is the length the new lines give, and it saves about 38 thousand bytes.

I make the choice once for the whole picture, after the run stream is finished. At that point its exact length is known, as the size of `bytes` less `start` and the eight bytes left for the chunk's length and type. The stored length follows from the height and RowBytes alone, so ZlibStoredStream::Length computes it without writing anything. Only when the stored length is strictly smaller does EncodePng cut `bytes` back to `start + 8` and write the rows again.

The alternative is to choose per band of rows, switching between coded and stored blocks inside one stream. That would gain a little more on pictures that are half busy and half empty. It would also mean ending and reopening coded blocks, aligning to bytes in mid-stream and estimating costs before coding, all inside the loop that most pictures depend on for speed. Dynamic Huffman codes would compress better still, but they need symbol counts and code construction, which is a different encoder. A single comparison at the end gives a firm bound and leaves the coded path as it is.

It also keeps the common output stable. A blank picture of the same size, all colour 0, is a single run through filter bytes and pixels alike. It codes to 1948 bytes, far below 307711, so its PNG has the same bytes as before. A tie also keeps the coded stream, because the comparison is strict.

Tiny busy pictures mostly stay coded too, because the five bytes of block header outweigh the lost bits. One row of four pixels with colours 200 to 203 has 5 raw bytes. The coded stream takes 54 bits, which round up to 7 bytes, and with the zlib header and checksum it is 13 bytes long. The stored one would be 16, so nothing changes there.

The checksum does not need a second computation. Adler-32 covers the uncompressed bytes, and both streams hold the same filter bytes and the same pixels. Finish already forms the value from its two reduced sums, so I let it return what it appends, and the stored stream ends with that number. The chunk's CRC does differ, but CloseChunk runs after the choice and so covers whichever stream is left in place.

The stored blocks need some care with boundaries, since rows and blocks do not line up. With 641 bytes a row, the first block of 65535 bytes ends 153 bytes into the 103rd row. ZlibStoredStream therefore tracks the room left in the open block and splits a row wherever the block ends. A block header states the block's length and whether it is the last one before any of its bytes, so the constructor takes the total size. `OpenBlock` marks the block final when no bytes remain beyond it.

The header itself is small. A byte of 1 or 0 carries the final bit, with the two type bits zero for stored and the rest padding. After it come the length and its complement, low byte first, unlike the big-endian numbers of PNG. Every block starts on a byte boundary, because the two zlib header bytes and all stored data are whole bytes.

A size of zero would give no block at all, which is not a valid deflate stream. Length counts at least one block, so the stored length for zero bytes is 11, while the coded stream of an empty picture is 8 bytes, and the stored path is not taken. Finish also verifies that all announced bytes have arrived, so a mismatch between the computed size and the rows stops the program rather than producing a broken file.

Memory does not get worse. The stored stream is only written when it is shorter than the coded one that `bytes` has just held, and in practice shrinking a std::string keeps its capacity, so the second pass needs no new allocation. If one did fail, it would still be inside the try block and come back as the same Failure. The cost is a second walk over the rows, which is plain copying and happens only for pictures that the codes would have inflated. The snapshot and terminal callers take the string as it is and need no change.

A test should encode a 256-colour picture of alternating high colours, check that its IDAT has exactly the stored length, and decode it with an ordinary inflater to compare every pixel. Two sizes are worth pinning at the block boundary. A picture 254 wide and 257 high has exactly 65535 raw bytes and must be one final block, while 258 rows must give a second block of 255 bytes. A blank picture should keep a short coded stream, which guards against the stored path being chosen too eagerly.

@@ -20,11 +20,16 @@
 // picture needs: a run of a byte is a copy from distance 1 (RFC 1951, fixed
 // Huffman codes, one block), found a word at a time. Filters do not help
 // palette pictures. The chunks' CRC-32 is libdeflate's.
+//
+// The fixed codes give bytes from 144 up nine bits, so a picture with few
+// runs can make a stream longer than its rows. The rows of such a picture are
+// stored instead, in blocks without codes: five bytes more for every 65535.
 
 #include "platform/graph/png.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -241,8 +246,9 @@
         }
     }
 
-    // Ends the block, then the stream with the checksum.
-    void Finish()
+    // Ends the block, then the stream with the checksum, which is returned:
+    // it is that of the rows, however they are coded.
+    uint32_t Finish()
     {
         EndRun();
         PutSymbol(EndOfBlock);
@@ -256,7 +262,9 @@
         out_.append(buffer_, used_);
         used_ = 0;
         Reduce();
-        AppendBigEndian32(out_, static_cast<uint32_t>(weighted_sum_ << 16 | sum_));
+        const uint32_t checksum = static_cast<uint32_t>(weighted_sum_ << 16 | sum_);
+        AppendBigEndian32(out_, checksum);
+        return checksum;
     }
 
   private:
@@ -350,6 +358,77 @@
     uint64_t sum_ = 1, weighted_sum_ = 0;  // Adler-32's two sums, reduced when large.
 };
 
+// A zlib stream of the same rows stored as they stand, appended to `out`, for
+// the pictures that the fixed codes make longer. A stored block says before
+// its bytes how many they are and whether it is the last, so the size of the
+// whole is given at the start; a row may go on from one block into the next.
+class ZlibStoredStream {
+  public:
+    // `size`: the bytes of all the rows to come, their filter bytes included.
+    ZlibStoredStream(std::string& out, size_t size) : out_(out), left_(size)
+    {
+        out_.append("\x78\x01", 2);  // The header ZlibRunStream writes.
+    }
+
+    // The length of the stream that holds `size` bytes: the header, the
+    // blocks (a stream has at least one) and the checksum.
+    static size_t Length(size_t size)
+    {
+        const size_t blocks = std::max<size_t>(1, (size + LongestBlock - 1) / LongestBlock);
+        return 2 + blocks * BlockHeader + size + 4;
+    }
+
+    // A row of the picture: its filter byte (0: none), then its `size` bytes.
+    void AddRow(const uint8_t* row, size_t size)
+    {
+        const uint8_t filter = 0;
+        Add(&filter, 1);
+        Add(row, size);
+    }
+
+    // Ends the stream with the Adler-32 of its bytes, all of them added.
+    void Finish(uint32_t checksum)
+    {
+        VERIFY(left_ == 0 && room_ == 0);
+        AppendBigEndian32(out_, checksum);
+    }
+
+  private:
+    static constexpr size_t LongestBlock = 65535;
+    static constexpr size_t BlockHeader = 5;
+
+    void Add(const uint8_t* bytes, size_t size)
+    {
+        while (size > 0) {
+            if (room_ == 0) OpenBlock();
+            const size_t taken = std::min(size, room_);
+            out_.append(reinterpret_cast<const char*>(bytes), taken);
+            bytes += taken;
+            size -= taken;
+            room_ -= taken;
+        }
+    }
+
+    // The header of the next block: the final bit and type 0 (stored) in a
+    // byte of their own, then the length and its complement, low byte first.
+    void OpenBlock()
+    {
+        VERIFY(left_ > 0);
+        room_ = std::min(left_, LongestBlock);
+        left_ -= room_;
+        const size_t inverted = ~room_;
+        const char header[BlockHeader] = {
+            static_cast<char>(left_ == 0 ? 1 : 0), static_cast<char>(room_ & 0xff),
+            static_cast<char>(room_ >> 8 & 0xff), static_cast<char>(inverted & 0xff),
+            static_cast<char>(inverted >> 8 & 0xff)};
+        out_.append(header, sizeof header);
+    }
+
+    std::string& out_;
+    size_t left_;      // Bytes to come after the open block.
+    size_t room_ = 0;  // Bytes the open block still waits for.
+};
+
 }  // namespace
 
 Result<std::string> EncodePng(const Framebuffer& fb)
@@ -381,7 +460,17 @@
         bytes.append(8, '\0');
         ZlibRunStream stream(bytes);
         for (int y = 0; y < fb.Height(); ++y) stream.AddRow(fb.Row(y), fb.RowBytes());
-        stream.Finish();
+        const uint32_t checksum = stream.Finish();
+
+        const size_t size = static_cast<size_t>(fb.Height()) * (fb.RowBytes() + 1);
+        if (ZlibStoredStream::Length(size) < bytes.size() - start - 8) {
+            // The codes cost more than they save. What replaces them is
+            // shorter, so it fits in the memory they took.
+            bytes.resize(start + 8);
+            ZlibStoredStream stored(bytes, size);
+            for (int y = 0; y < fb.Height(); ++y) stored.AddRow(fb.Row(y), fb.RowBytes());
+            stored.Finish(checksum);
+        }
         CloseChunk(bytes, start, "IDAT");
 
         AppendChunk(bytes, "IEND", nullptr, 0);
